The expression tests evaluate `=`, `<>`, `<`, `>` and `>=` on hand-built operands, but no case evaluates the plain `<=` predicate, so a mistake in that operator could go unnoticed. Cover `<=` with NULL operands. Also check, for integers, integers against doubles, strings and combined values, that the six plain comparisons agree when the left side is smaller, equal or greater.

The NULL rows of the comparison table expect 1, meaning that the predicate does not hold, for `QP_LT` with L(1) and N() and for `QP_GE` with two NULLs. `QP_NE` is the exception and expects 0. `QP_LE` has no row among them, although it is a plain comparison like the others. An evaluator that treats "less or equal" as "not greater" would get ordinary values right and still accept a NULL, and these rows would not catch it.

The NULL part belongs in the existing table, because its rows already have the right form: an operator, two operands and the expected result. I want NULL on the left, on the right and on both sides, since each position could take a different path in the evaluator. All three expect 1. For example, `QP_LE` with L(1) and N() is not evaluated today, while the `QP_LT` row with the same operands expects 1. The new row demands 1 for `QP_LE` as well. The case numbers in the trace text shift for rows after the insertion, which affects only failure messages.

For ordinary values, more single-operator rows would work, but they hide the property that matters: one pair of operands has one order, and six answers follow from it. A separate test can state the order once per pair, as a negative, zero or positive number, and derive the expected result of each operator from it. That also makes gaps easy to see, because each group of operands has a smaller, an equal and a greater pair. NULL cannot join this test, because it has no order and even two NULLs satisfy `QP_NE`.

The equal pairs are the most useful for `QP_LE`. If it behaved like `QP_LT`, the pair L(-5) and L(3) would still give 0, but L(3) and L(3) would give 1 where the test demands 0. I also want equality that is not literal: L(3) against D(3.0000004) counts as equal after rounding to 6 digits, and "ab" equals "ab" followed by blanks. For both pairs `QP_EQ`, `QP_LE` and `QP_GE` must give 0, and the other three operators must give 1. D(3.0000005) lies just past the rounding boundary, so L(3) must be smaller than it under all six operators.

Combined values need the same treatment, because the plain operators compare them lexicographically. The pair {1, 5} and {0, 9} is greater through its first element although its second is smaller, so `QP_GE` must give 0 and `QP_LE` must give 1. An element-wise comparison would fail there. I leave the company-number operators such as `QP_CGE` out of this test, since they do not follow a single order. No separate error check is needed in the new test: `evaluate_expr` returns -1 on an error, which matches neither expected result.

@@ -266,6 +266,9 @@
         {QP_NE, N(), L(1), 0},
         {QP_LT, L(1), N(), 1},
         {QP_GE, N(), N(), 1},
+        {QP_LE, N(), L(1), 1},
+        {QP_LE, L(1), N(), 1},
+        {QP_LE, N(), N(), 1},
         {QP_NE, N(), N(), 0},
     };
     for (const auto &c : cases) {
@@ -275,6 +278,37 @@
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(top->error, 0);
+}
+
+TEST_F(Expr, PlainComparisonsAgreeOnTheOrder)
+{
+    const struct {
+        QpOperand left, right;
+        int order;  // negative, 0 or positive: left is smaller than, equal to or greater than right
+    } cases[] = {
+        {L(-5), L(3), -1},
+        {L(3), L(3), 0},
+        {L(4), L(3), 1},
+        {L(3), D(3.0000005), -1},  // rounded to 6 digits
+        {L(3), D(3.0000004), 0},
+        {L(4), D(3.5), 1},
+        {S("ab"), S("ab c"), -1},
+        {S("ab"), S("ab   "), 0},
+        {S("b"), S("abc"), 1},
+        {Comb({1, 5}), Comb({1, 6}), -1},
+        {Comb({1, 5}), Comb({1, 5}), 0},
+        {Comb({1, 5}), Comb({0, 9}), 1},  // the first element decides
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // 0 when the predicate holds, 1 when it does not.
+        EXPECT_EQ(pred(QP_EQ, c.left, c.right), c.order == 0 ? 0 : 1);
+        EXPECT_EQ(pred(QP_NE, c.left, c.right), c.order != 0 ? 0 : 1);
+        EXPECT_EQ(pred(QP_LT, c.left, c.right), c.order < 0 ? 0 : 1);
+        EXPECT_EQ(pred(QP_LE, c.left, c.right), c.order <= 0 ? 0 : 1);
+        EXPECT_EQ(pred(QP_GT, c.left, c.right), c.order > 0 ? 0 : 1);
+        EXPECT_EQ(pred(QP_GE, c.left, c.right), c.order >= 0 ? 0 : 1);
+    }
 }
 
 TEST_F(Expr, KindsThatDoNotCompareAreAnError)
